A plan's market arguments may name the multicast group or any of the exchange's five ports, and they win over ours because they come last on the command line. ports() does not know about this and keeps reporting the group and ports from the slot or the command, so whoever relies on it talks to an address the exchange does not use. ports() should report the group and ports that the market arguments name when they are written as we write ours, the option and then its value. A value that is no usable port, or an empty group, should leave ours in place.

arguments_of writes --mcast and the five port options from the client::Ports it is given, then the two truth files, and then appends command.market. The Command struct in the header says of market that its options win over ours, and the order of the arguments is what makes that so. A plan can therefore move any port of the exchange simply by naming the option again.

The constructor does not take this into account. It starts ports_ from the slot and lets only command.group and command.feed_port override it. ports() returns ports_, and serve_exchange hands the ports to before_start ahead of each start. If the plan moves a port, the exchange listens in one place while our side is told another. Nothing fails at that point. What follows is probably a wait that runs out, or a client that is refused, with no hint that the plan is the reason.

Take a slot that gives feed 31000 and snap 31001, and a market of "--snap-port", "9100". Today the argument list holds --snap-port 31001 and, further on, --snap-port 9100. The exchange takes the later value, yet ports().snap is 31001. With the change, ports_.snap becomes 9100 in the constructor. Both occurrences on the command line then say 9100, provided that start() passes ports_ on to arguments_of, as it almost certainly does, and ports() agrees with the process.

One alternative is to put market ahead of our own options, so that ours win. That would make ports() true as well, but it reverses what the header promises about the plan, and it would silently ignore what a plan asks for. Another is to remove the port options from market once they are read. That gains nothing, because a repeated option with the same value does no harm, and it would mean rewriting the plan's arguments. I leave market as it is and only read it.

The option names now matter in two places, once for writing them and once for recognising them. If they were spelled out twice, a renamed option could be changed in one place and forgotten in the other, and the mismatch would come back unnoticed. So I keep one table, PORT_OPTIONS, that pairs each name with a pointer to the member of client::Ports it sets, and GROUP_OPTION for the group, whose value is a string and not a number. arguments_of loops over the table in the order in which it writes the options today, so the command line keeps its order: group, feed, snap, gap fill, fix, control, then the truth files, then market.

Precedence has to match what the process itself does. Since market comes last on the command line, it beats the group and feed port of the command too, so the constructor reads it after those two. With feed_port 7000 and a market of "--port", "7100", ports().feed is 7000 today and 7100 afterwards. If market repeats an option, the later usable value stays, because the loop runs from front to back and overwrites. An option in the last position has no value after it, and the loop bound skips it.

Bad values need a decision. port_in accepts only text that is a whole decimal number from 1 to 65535. For "--port", "70000", std::from_chars reports that the number is out of range for uint16_t, so ports_.feed stays as it was; "91x" is turned down because parsing stops before the end of the text. I do not throw in these cases. The raw value still reaches the exchange through market, and it is the exchange's place to refuse it. A new exception from the constructor would also be a surprise to callers, as the header promises only SystemError there. Zero is turned down as well, since it names no port that anyone could connect to, and a feed_port of 0 in the command already means to keep what we have.

I read only the form in which the option and its value are two separate arguments, because that is the form this code itself writes. Whether the exchange also accepts a name and value joined by an equals sign still has to be checked, and I would rather not build on a guess. An empty group value is ignored, in line with how an empty command.group is treated.

A port named in market lies outside what the slot has claimed, so another run may be using it. That is already so for command.feed_port, and it follows from the plan asking for a fixed port. The change neither adds to that risk nor removes it.

A test can construct an ExchangeProcess without starting it and look at ports(). It should pin down that a market without port options leaves the command's group and feed port standing, that each of the five port options and --mcast reaches its own member, that market beats feed_port, and that "70000", "0" and a trailing --port change nothing. The comment at the top of the file also has to mention the new precedence.

@@ -1,6 +1,7 @@
 /*
  * Runs the exchange as a process started apart from ours. Its ports come from slot_, and a group
- * or feed port given in the command overrides the slot's. Its truth files go under truth/ in the
+ * or feed port given in the command overrides the slot's. A group or port among the plan's market
+ * arguments overrides both. Its truth files go under truth/ in the
  * run folder, and its standard error is drained into exchange.log, which keeps at most 256 MiB.
  * The constructor sets the ports and opens the log, and start launches the process. collect and
  * take_lines then pass its complete log lines to the caller, and ask_to_end and kill send signals
@@ -8,7 +9,10 @@
  */
 #include "certify/run/exchange_process.h"
 
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "quorl/client/errors.h"
@@ -21,19 +25,56 @@
 // exchange.log keeps at most 256 MiB; more is read but not kept.
 constexpr uint64_t MOST_LOGGED = 256 * 1024 * 1024;
 
+constexpr const char* GROUP_OPTION = "--mcast";
+
+// An option of the exchange that sets a port, and where that port stands in Ports.
+struct PortOption {
+  const char* name;
+  uint16_t client::Ports::*port;
+};
+
+constexpr PortOption PORT_OPTIONS[] = {
+    {"--port", &client::Ports::feed},
+    {"--snap-port", &client::Ports::snap},
+    {"--gapfill-port", &client::Ports::gap_fill},
+    {"--fix-port", &client::Ports::fix},
+    {"--control-port", &client::Ports::control},
+};
+
 std::vector<std::string> arguments_of(const ExchangeProcess::Command& command,
                                       const client::Ports& ports) {
-  std::vector<std::string> arguments = {"--mcast",        ports.group,
-                                        "--port",         std::to_string(ports.feed),
-                                        "--snap-port",    std::to_string(ports.snap),
-                                        "--gapfill-port", std::to_string(ports.gap_fill),
-                                        "--fix-port",     std::to_string(ports.fix),
-                                        "--control-port", std::to_string(ports.control),
-                                        "--truth-out",    command.folder + "/truth/market.jsonl",
-                                        "--book-out",     command.folder + "/truth/book.json"};
+  std::vector<std::string> arguments = {GROUP_OPTION, ports.group};
+  for (const PortOption& option : PORT_OPTIONS) {
+    arguments.push_back(option.name);
+    arguments.push_back(std::to_string(ports.*option.port));
+  }
+  arguments.insert(arguments.end(), {"--truth-out", command.folder + "/truth/market.jsonl",
+                                     "--book-out", command.folder + "/truth/book.json"});
   // The plan's market arguments follow the fixed ones.
   arguments.insert(arguments.end(), command.market.begin(), command.market.end());
   return arguments;
+}
+
+// Nothing unless the whole text is a number from 1 to 65535.
+std::optional<uint16_t> port_in(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Sets the group and ports that the market arguments name. A value that is of no use changes
+// nothing here; the exchange still gets it and can refuse it.
+void apply_market(const std::vector<std::string>& market, client::Ports& ports) {
+  for (size_t i = 0; i + 1 < market.size(); ++i) {
+    const std::string& value = market[i + 1];
+    if (market[i] == GROUP_OPTION && !value.empty()) ports.group = value;
+    for (const PortOption& option : PORT_OPTIONS) {
+      if (market[i] != option.name) continue;
+      if (const std::optional<uint16_t> port = port_in(value)) ports.*option.port = *port;
+    }
+  }
 }
 
 std::map<std::string, std::string> environment_of(const ExchangeProcess::Command& command) {
@@ -53,6 +94,8 @@
   // An empty group and a feed port of 0 keep what the slot gave.
   if (!command.group.empty()) ports_.group = command.group;
   if (command.feed_port != 0) ports_.feed = command.feed_port;
+  // Last, because the market arguments also come last on the command line and win there.
+  apply_market(command.market, ports_);
 }
 
 void ExchangeProcess::start() {
